The key unlock tests never put two protected keys to the same passphrase source, although the rule they check is one question per key. The scripted source replies by position, so it cannot give each key its own passphrase when dials run in parallel. It also cannot tell whether two questions arrived at once, which the PassphraseSource contract rules out. Please cover parallel dials of several keys, each key asked about once and one question at a time. Also cover an unlocked key beside a declined one: forgetting declined keys must bring back only the declined key's question.

PassphraseSource promises its implementers that ask() is called from background threads, one question at a time, and key_unlock.h says that a passphrase is remembered by a digest of the key text. Both promises matter most when several keys are in play, because a pool may dial servers with different keys together. I want tests that hold unlockPrivateKeyText to these two promises with more than one protected key behind one source.

The present ScriptedSource is the first obstacle. It appends the request to asked_ and returns replies_[asked_.size() - 1], so the reply depends on the order of the questions and not on the key. Suppose three keys have the passphrases "pw one", "pw two" and "pw three", the script lists them in that order, and the dials run in parallel. If the dial for "two" gets to ask first, it receives "pw one", which does not open its key. The test would then pass or fail by thread scheduling.

The second obstacle is that ask() takes mu_ at once and holds it until it returns. Two overlapping calls are therefore quietly put in line by the test's own mutex, and asked_ looks the same as if the program had sent them one after the other. A program that showed two dialogs together would go unnoticed.

For the first obstacle I give the source an answerFor() method that ties a passphrase to a key name, and ask() looks there before it falls back to the script. With it, the question about "two" gets "pw two" whether it comes first or last. I prefer this to a second constructor that takes a map, because the tests hand install() a braced list and an overload could make such calls ambiguous. Replies by position stay as they are for a source that has no named answers. A named question still counts in asked_, so it uses up its position in the script, and the comment on answerFor() should say so.

For the second obstacle, ask() sets an atomic flag before it takes mu_, waits 20 milliseconds, and clears the flag. A call that finds the flag already set records an overlap. The wait has to happen outside the mutex, otherwise a second caller would be held back before it could be noticed. The flag is cleared before ask() returns, so questions that follow each other correctly can never be counted as overlapping. The check can miss an overlap if a thread is scheduled very late, but it cannot raise a false alarm. The cost is 20 milliseconds for each question in every test that uses this source.

The parallel test makes three ed25519 keys and starts twelve dials, four for each key. All twelve should unlock, no overlap should be recorded, and the count of questions by key name should be exactly one each for "one", "two" and "three". Comparing the whole map is stronger than checking that the total is three, since a total of three could also come from one key asked about twice and another skipped. I leave the order of the questions open, because nothing promises it.

The second test is sequential, so the positional script suits it: "pw one", then a refusal, then "pw two". The first key unlocks, the second is declined, and the first unlocks again with the count still at two questions. After forgetDeclinedPassphrases() the first key must unlock with the count still at two, and the second must then unlock through a third question that names "two". This separates forgetDeclinedPassphrases() from forgetAllPassphrases(), which drops the remembered passphrases too. If the former cleared everything, the first key would ask again, use up "pw two" and fail to unlock.

I do not assert the attempt number of that third question. PassphraseRequest describes attempt as 1 for the first question about this key, and it does not say whether the count starts again after forgetting. The expectations I do set follow from the comments in the headers, so the program should meet them as it stands, and only this test code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,13 +17,26 @@
 namespace {
 
 // Answers from a script of replies (nullopt: the user cancels) and keeps
-// every question it was asked.
+// every question it was asked. Keys given to answerFor() bypass the script.
 class ScriptedSource : public PassphraseSource {
 public:
     explicit ScriptedSource(std::vector<std::optional<std::string>> replies) : replies_(std::move(replies)) {}
+    // Answers questions about `keyName` with `passphrase`, in whatever order
+    // they come; such a question still uses up its position in the script.
+    void answerFor(const std::string& keyName, const std::string& passphrase) {
+        std::lock_guard lock(mu_);
+        byKey_[keyName] = passphrase;
+    }
+    // Whether a question came while another was still being answered.
+    bool overlapped() const { return overlapped_; }
     std::optional<std::string> ask(const PassphraseRequest& r) override {
+        // Outside the lock, and slow enough for a second question to show.
+        if (asking_.exchange(true)) overlapped_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asking_ = false;
         std::lock_guard lock(mu_);
         asked_.push_back(r);
+        if (auto it = byKey_.find(r.keyName); it != byKey_.end()) return it->second;
         if (asked_.size() > replies_.size()) return std::nullopt;
         return replies_[asked_.size() - 1];
     }
@@ -34,6 +49,9 @@
     std::mutex mu_;
     std::vector<std::optional<std::string>> replies_;
     std::vector<PassphraseRequest> asked_;
+    std::map<std::string, std::string> byKey_;
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 class KeyUnlock : public ::testing::Test {
@@ -113,6 +131,46 @@
     EXPECT_EQ(source->asked().size(), 1u);
 }
 
+TEST_F(KeyUnlock, ParallelDialsOfSeveralKeysAskOncePerKey) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    auto source = install({});
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        texts.push_back(makeKey("-t ed25519", "pw " + name));
+        source->answerFor(name, "pw " + name);
+    }
+    std::atomic<int> unlocked{0};
+    std::vector<std::thread> dials;
+    for (size_t i = 0; i < 12; ++i)
+        dials.emplace_back([&, k = i % names.size()] {
+            unlocked += unlockPrivateKeyText(texts[k], names[k]).has_value();
+        });
+    for (auto& t : dials) t.join();
+    EXPECT_EQ(unlocked, 12);
+    EXPECT_FALSE(source->overlapped());
+    std::map<std::string, int> questions;
+    for (const auto& q : source->asked()) ++questions[q.keyName];
+    const std::map<std::string, int> oncePerKey{{"one", 1}, {"two", 1}, {"three", 1}};
+    EXPECT_EQ(questions, oncePerKey);
+}
+
+TEST_F(KeyUnlock, ForgettingDeclinedKeysKeepsUnlockedOnes) {
+    std::string opened = makeKey("-t ed25519", "pw one");
+    std::string declined = makeKey("-t ed25519", "pw two");
+    auto source = install({"pw one", std::nullopt, "pw two"});
+    EXPECT_TRUE(unlockPrivateKeyText(opened, "one"));
+    EXPECT_FALSE(unlockPrivateKeyText(declined, "two"));
+    EXPECT_TRUE(unlockPrivateKeyText(opened, "one"));
+    EXPECT_EQ(source->asked().size(), 2u);
+    forgetDeclinedPassphrases();
+    EXPECT_TRUE(unlockPrivateKeyText(opened, "one"));
+    EXPECT_EQ(source->asked().size(), 2u);
+    EXPECT_TRUE(unlockPrivateKeyText(declined, "two"));
+    auto asked = source->asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].keyName, "two");
+}
+
 TEST_F(KeyUnlock, DeclinedKeyIsAskedAgainAfterForgetting) {
     std::string text = makeKey("-t ed25519", "pw");
     auto source = install({std::nullopt, "pw"});
